When a TZif file has no usable POSIX footer, a zone that still switches between standard and daylight time is reported as having no daylight saving. If the table's last transition goes into daylight time, the daylight offset and abbreviation are even reported as the standard ones, so the zone also sorts and displays at the wrong offset. For such files, please report the standard and daylight offsets and abbreviations as long as the transition table still has a switch ahead. Zones whose last transition has already passed should keep today's result, as should files with a readable footer.

The fallback in ReadTZif runs only when ReadPosixTZ has not accepted a footer rule. It takes the type index of the last transition, or type 0 when there are no transitions, and reads that single type record. It then writes the record's offset to both StandardOffset and DaylightOffset, clears DaylightName and sets HasDaylight to false. The comment there says that only one rule is known, but the table usually holds more than that.

A type record is six bytes: the 32-bit offset, a daylight flag and the abbreviation index. The present lines read the offset at T and the index at T + 5, and they skip the flag at T + 4. So the code cannot tell that the last type is a daylight type, and it stores whatever it finds as standard time. The data needed for a better answer is already in the block whose size has just been checked.

Take a version 1 file for a zone like Sydney, whose table ends with AEST (36000, flag 0) at 2122473600 and AEDT (39600, flag 1) at 2138198400, both in 2037. The present lines give StandardOffset 39600, DaylightOffset 39600, StandardName "AEDT" and HasDaylight false. Bias() in the header is then -660 instead of -600. With the new lines the result is 36000 and "AEST" for standard time, 39600 and "AEDT" for daylight time, and HasDaylight true.

A northern zone fails more quietly. If the table ends with CEST (7200, flag 1) in March 2037 and CET (3600, flag 0) in October 2037, today's standard fields are right by luck, but the daylight name is empty and HasDaylight is false. GetTimeZoneDaylightStrings is documented to list the abbreviations of the zones that have one, so such a zone contributes nothing to it. After the change it carries "CEST" and 7200.

The hard part is deciding whether daylight saving is still in use. A zone that gave it up years ago also ends its table with a daylight type followed by a standard type, so the flags alone prove nothing. What separates the two cases is time: a zone that still alternates has a transition ahead of the present, and a zone that stopped does not. I therefore compare the last transition time with std::time and look for a pair only when that transition lies in the future.

I considered a fixed cut-off such as the year 2037 instead of the clock, because it would make the function independent of when it runs. That would tie the code to how far one particular compiler of the database happens to write its tables, and a table that ends sooner would be misread. The record is meant to hold the zone's current rule, so asking the clock fits its meaning better. The cost is that the answer for a given file can change once its last transition has passed, and that is the right answer at that point.

Once the last transition is known to be ahead, ReadSeasonalTypes walks back from it to the nearest transition whose daylight flag differs. I do not look only at the entry directly before the last one, because a table may end with an entry that repeats the previous type, and then the pair would be missed. The walk stops at transitions 366 days or more before the last one. Without that bound, a zone with one scheduled change could be paired with a daylight period from decades ago.

In the Sydney example the two times are 15724800 seconds apart, which is 182 days, so the pair is found on the first step. A zone whose last transition was in 2016 fails the check against the clock, and the function returns false before it reads any type record. ReadTZif then reads the last transition's type alone, exactly as it does now, with HasDaylight false and an empty DaylightName.

The flag decides which type is standard, not the larger offset. A file may mark the winter type as daylight with a smaller offset than its standard type, and a POSIX rule can express the same arrangement by giving the daylight part its own offset. Sorting the pair by offset would make the fallback disagree with the footer for the same zone, so I keep the file's own labels.

Transition times now have to be read, which the fallback has not needed so far. They are signed and take four bytes in the first block and eight in the second, so BigEndianTime takes the width and sign-extends the short form through Integer. The window is compared as a time against LastTime minus a year. LastTime is already known to be later than the present there, so the subtraction cannot overflow, whereas subtracting a very early 64-bit transition time from LastTime could.

Several functions now need the same positions and counts, so I gather them in a small TTZifBlock that ReadTZif fills after its existing size check. Reading a type record moves into ReadLocalTimeType, which keeps the two present tests: a type index at or past the type count fails, and so does an abbreviation index at or past the character count. The abbreviation still ends at its NUL byte or at the end of the characters.

Bad data must not make a zone worse off than it is today. If the earlier transition in the walk points to an unusable type, ReadSeasonalTypes returns false without having written to its output parameters, and ReadTZif tries the last type alone. If the last type itself is unusable, ReadTZif still returns false as it does now. All five fields are assigned together at the end, so nothing from a partly read footer rule remains in the record after a successful fallback.

GetTimeZoneArray keeps the zones of a directory after the first load, so the comparison with the clock is also made once per directory. That matches a database that is read once for the run, and a zone table that loses its last future transition while a program is running is a rare event. I add a sentence to the comment there so that nobody expects the answer to be refreshed. The comment at the top of the file also has to describe the new fallback.

A test should build tables without a footer in both widths. One with the Sydney pair should give 36000 and 39600 with both names, and one with the CEST and CET pair should give 3600 and 7200. A repeated last type should still yield the pair, while a pair that ended in 2016 should keep HasDaylight false with equal offsets. The existing checks of a version 1 file with "EST" at -18000 and of a file with the "CET-1CEST,M3.5.0,M10.5.0/3" footer should pass unchanged: the first probably has only one type to offer, and the second returns before the fallback.

@@ -1,7 +1,9 @@
 /*
  * Reads the system time-zone database into TVYKTimeZone records. Zone names come from the zone
  * table, and each zone's TZif file is parsed for its current rule. The POSIX TZ footer is
- * preferred, and the last transition's type is the fallback. The zones are sorted by standard
+ * preferred, and the transition table is the fallback. While the table still has a transition
+ * ahead, the standard and daylight types are both taken from its last year; otherwise the last
+ * transition's type is used alone. The zones are sorted by standard
  * offset, then name. GetTimeZoneArray loads each directory once under a mutex and returns copies
  * of the cached list; the list-filling functions read that list and replace a TStrings' contents
  * between BeginUpdate and EndUpdate.
@@ -11,6 +13,7 @@
 #include "vcl/SysUtils.h"
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -26,6 +29,14 @@
 // offsets; At + 3 must be inside D.
 uint32_t BigEndian32(const std::vector<Byte>& D, size_t At) {
   return (uint32_t{D[At]} << 24) | (uint32_t{D[At + 1]} << 16) | (uint32_t{D[At + 2]} << 8) | D[At + 3];
+}
+
+// Reads a transition time at At, a signed big-endian number of Size bytes (4 or 8), as seconds
+// since 1970-01-01 UTC; At + Size - 1 must be inside D.
+Int64 BigEndianTime(const std::vector<Byte>& D, size_t At, size_t Size) {
+  // The cast to Integer keeps the sign of a 32-bit time before 1970.
+  if (Size == 4) return static_cast<Integer>(BigEndian32(D, At));
+  return static_cast<Int64>((uint64_t{BigEndian32(D, At)} << 32) | BigEndian32(D, At + 4));
 }
 
 // Reads the whole file as bytes; it fails only when the file cannot be opened.
@@ -75,6 +86,79 @@
   }
   // A name shorter than three characters makes the rule malformed.
   return Name.size() >= 3;
+}
+
+// Where the parts of one TZif data block start in the file, and how many entries they have.
+struct TTZifBlock {
+  size_t Times = 0;    // the transition times, followed by one type index byte per transition
+  size_t TimeSize = 4; // bytes of one transition time: 4 in the first block, 8 in the second
+  size_t TimeCount = 0;
+  size_t Types = 0; // the 6-byte type records
+  size_t TypeCount = 0;
+  size_t Chars = 0; // the abbreviations, each ended by a NUL byte
+  size_t CharCount = 0;
+};
+
+// The contents of one type record.
+struct TLocalTimeType {
+  Integer Offset = 0; // seconds east of UTC
+  bool IsDaylight = false;
+  String Name; // abbreviation
+};
+
+Int64 TransitionTime(const std::vector<Byte>& D, const TTZifBlock& B, size_t Index) {
+  return BigEndianTime(D, B.Times + Index * B.TimeSize, B.TimeSize);
+}
+
+// The index of the type record that applies from transition Index on.
+size_t TransitionType(const std::vector<Byte>& D, const TTZifBlock& B, size_t Index) {
+  return D[B.Times + B.TimeCount * B.TimeSize + Index];
+}
+
+// Reads type record Index; false, with Type untouched, when the record or its abbreviation lies
+// outside the block.
+bool ReadLocalTimeType(const std::vector<Byte>& D, const TTZifBlock& B, size_t Index, TLocalTimeType& Type) {
+  if (Index >= B.TypeCount) return false;
+  // A type record is a 32-bit UT offset in seconds, a DST flag byte and an abbreviation index; the
+  // cast makes the offset signed.
+  const size_t T = B.Types + Index * 6;
+  const size_t Abbr = D[T + 5];
+  if (Abbr >= B.CharCount) return false;
+  const auto NameBegin = D.begin() + static_cast<std::ptrdiff_t>(B.Chars + Abbr);
+  // The abbreviation runs to its NUL byte, or to the end of the characters when there is no NUL.
+  const auto NameEnd =
+      std::find(NameBegin, D.begin() + static_cast<std::ptrdiff_t>(B.Chars + B.CharCount), Byte(0));
+  Type.Offset = static_cast<Integer>(BigEndian32(D, T));
+  Type.IsDaylight = D[T + 4] != 0;
+  Type.Name.assign(NameBegin, NameEnd);
+  return true;
+}
+
+// Finds the standard and daylight types that a zone still alternates between; false, with both
+// untouched, when the table shows no such pair.
+bool ReadSeasonalTypes(const std::vector<Byte>& D, const TTZifBlock& B, TLocalTimeType& Standard,
+                       TLocalTimeType& Daylight) {
+  constexpr Int64 YearSeconds = Int64{366} * 24 * 3600;
+  if (B.TimeCount == 0) return false;
+  const size_t Last = B.TimeCount - 1;
+  const Int64 LastTime = TransitionTime(D, B, Last);
+  // A zone that gave up daylight saving also ends with a daylight and a standard type, but its last
+  // transition has passed.
+  if (LastTime <= static_cast<Int64>(std::time(nullptr))) return false;
+  TLocalTimeType LastType;
+  if (!ReadLocalTimeType(D, B, TransitionType(D, B, Last), LastType)) return false;
+  // The table may end with a transition that repeats the type before it, so the search goes back
+  // to the nearest type with the other flag, but no further than a year.
+  for (size_t I = Last; I-- > 0 && TransitionTime(D, B, I) > LastTime - YearSeconds;) {
+    TLocalTimeType Other;
+    if (!ReadLocalTimeType(D, B, TransitionType(D, B, I), Other)) return false;
+    if (Other.IsDaylight == LastType.IsDaylight) continue;
+    // The flag decides, not the offset: daylight time may be behind standard time.
+    Standard = LastType.IsDaylight ? Other : LastType;
+    Daylight = LastType.IsDaylight ? LastType : Other;
+    return true;
+  }
+  return false;
 }
 
 String FormatOffset(Integer Seconds) {
@@ -218,28 +302,30 @@
       if (!Rule.empty() && ReadPosixTZ(Rule, Zone)) return true;
     }
   }
-  // No usable footer: the type of the last transition (or the first type) is the current one.
+  // No usable footer: the current rule comes from the end of the transition table, or from the
+  // first type when there are no transitions.
   if (Block + BlockSize(C, TimeSize) > D.size() || C[4] == 0) return false;
-  const size_t Types = Block + C[3] * TimeSize + C[3];
-  const size_t Chars = Types + C[4] * 6;
-  // The last transition's type index is the byte just before the type records; with no
-  // transitions, type 0 is used.
-  const size_t TypeIndex = C[3] > 0 ? D[Block + C[3] * TimeSize + C[3] - 1] : 0;
-  if (TypeIndex >= C[4]) return false;
-  const size_t T = Types + TypeIndex * 6;
-  // A type record is a 32-bit UT offset in seconds, a DST flag byte and an abbreviation index; the
-  // cast makes the offset signed.
-  const Integer Offset = static_cast<Integer>(BigEndian32(D, T));
-  const size_t Abbr = D[T + 5];
-  if (Abbr >= C[5]) return false;
-  const auto NameBegin = D.begin() + static_cast<std::ptrdiff_t>(Chars + Abbr);
-  // The abbreviation runs to its NUL byte, or to the end of the characters when there is no NUL.
-  const auto NameEnd = std::find(NameBegin, D.begin() + static_cast<std::ptrdiff_t>(Chars + C[5]), Byte(0));
-  // Only one rule is known here, so the daylight fields repeat the standard ones.
-  Zone.StandardOffset = Zone.DaylightOffset = Offset;
-  Zone.StandardName.assign(NameBegin, NameEnd);
-  Zone.DaylightName.clear();
-  Zone.HasDaylight = false;
+  TTZifBlock B;
+  B.Times = Block;
+  B.TimeSize = TimeSize;
+  B.TimeCount = C[3];
+  B.Types = Block + C[3] * TimeSize + C[3];
+  B.TypeCount = C[4];
+  B.Chars = B.Types + C[4] * 6;
+  B.CharCount = C[5];
+  TLocalTimeType Standard, Daylight;
+  const bool Seasonal = ReadSeasonalTypes(D, B, Standard, Daylight);
+  if (!Seasonal) {
+    // Only the last transition's type counts; with no transitions, type 0 is used.
+    const size_t TypeIndex = B.TimeCount > 0 ? TransitionType(D, B, B.TimeCount - 1) : 0;
+    if (!ReadLocalTimeType(D, B, TypeIndex, Standard)) return false;
+  }
+  Zone.StandardOffset = Standard.Offset;
+  Zone.StandardName = Standard.Name;
+  // Without a daylight type the offset repeats the standard one and the name is empty.
+  Zone.DaylightOffset = Seasonal ? Daylight.Offset : Standard.Offset;
+  Zone.DaylightName = Daylight.Name;
+  Zone.HasDaylight = Seasonal;
   return true;
 }
 
@@ -250,7 +336,8 @@
 
 std::vector<TVYKTimeZone> GetTimeZoneArray(const String& ZoneInfoDir) {
   // The lock covers both the lookup and the first load of a directory. A directory whose zones
-  // cannot be read is kept as an empty list and is not read again.
+  // cannot be read is kept as an empty list and is not read again. Whether a zone without a footer
+  // still has a transition ahead is likewise decided once, at that first load.
   static std::mutex Lock;
   static std::map<String, std::vector<TVYKTimeZone>> Cache;
   std::lock_guard<std::mutex> Guard(Lock);
